The pedestal's test switches are described in several places at once. A switch's byte, texts and sound sit in one table, its click rectangle in a second table matched only by position, and the aft baggage switch's special release rule hangs on a hard-coded index. Reordering or inserting a switch can therefore silently give it another switch's area or behaviour. The HGS key rows also repeat the same handler wrapping 19 times. Each control should be described fully and once, in its own row. Areas, order, texts, sounds and switch behaviour must stay exactly as they are.

The six test switches are driven by `kTestSwitches`, whose rows hold the field accessor, the value of a right press, the three texts, the sound and the sound row. That looks like a complete description of a switch, but it is not. The click rectangle lives in `kTestSwitchRects`, much further down, and the rule for an event that carries both a press and a release is selected by comparing the template index with `kAftBaggageSwitch`, which is 5.

Both of those links are purely positional. `TestSwitchEntries` pairs `kTestSwitchRects[I]` with `TestSwitchHandler<I>`, and the handler looks up `kTestSwitches[kSwitch]`. The only protection is a `static_assert` that the two arrays have the same size. If someone swaps two rows in one array and forgets the other, both still have six elements, the assertion holds, and two switches trade their places on the sheet without any diagnostic.

The index constant is weaker still, because nothing checks it. If a new switch goes in ahead of the aft baggage row and its rectangle is added correctly, the aft baggage switch moves to index 6 while `kAftBaggageSwitch` stays 5. Whichever switch is now at index 5 would then take the release-wins rule, and the aft baggage switch would lose it. The code would compile, and the error would show only for events that combine several bits.

I want the row to be the single description of its switch, so `TestSwitch` gains the rectangle as its first member, `area`, and a flag, `is_release_winning`, as its last. Putting the rectangle first matches the order in which `MouseAreaEntry` is initialised here, with the area ahead of everything else. The second array then has no reason to exist, and neither does the size assertion, since there are no longer two lengths to compare.

The flag gets a default member initializer of false. Five of the six switches follow the ordinary rule, and writing false in each of those rows would only add noise. The aft baggage row sets it explicitly, with the parameter-name comment that makes a bare `true` readable. An aggregate with a default member initializer is fine here, because the file already relies on `std::atomic_ref` and `std::span`, which need a newer standard than that feature does.

`TestSwitchEntries` is a constexpr function and will now read `area` from `kTestSwitches`, so that table has to become constexpr instead of merely const. Everything in a row is a constant: the accessors are addresses of `BlockByte` instantiations, the texts are string literals, and the rest is integers and one bool. No function is called through those addresses during initialisation; only the handler does that, at run time.

With the flag in the row, `TestSwitchValue` can take the switch itself rather than a loose `right_value` and a bool computed at the call site. The handler's call shrinks to passing `s`, the loaded byte and the flags. The handler itself no longer knows that any particular switch is special, which is the point: the index now only selects a row.

It is tempting to go further and collapse the two branches of `TestSwitchValue` into one, by returning 0 early when the flag is set and a release bit is present, and otherwise using the common sequence. That is not equivalent. In the release-winning branch the statements overwrite one another, so a right press beats a left press in the same event, whereas the common sequence returns 1 as soon as it sees the left press. I keep both branches so that this difference survives.

Take the aft baggage switch at rest, value 0, with an event carrying both `MOUSE_LEFTSINGLE` and one of `kReleaseFlags`. Today the fourth argument is true because `kSwitch` is 5, the value becomes 1 and then 0, and the tooltip is "AFT BAGGAGE COMPT SMOKE TEST". Under the new lines `s.is_release_winning` is true for that row, and the same statements give 0 and the same text. The ADC test switch given the same event returns 1 on the left press before and after, and shows "ADC TEST #1".

Now take an event with both presses and no release. The aft baggage switch goes to 1 and then to its `right_value` of 2, so it shows "AFT BAGGAGE COMPT SMOKE TEST #2"; the ADC switch stops at 1. Both results are the same under the new lines. This input is the one that would expose the collapsed form, which would leave the aft baggage switch at 1.

The comment explaining the release rule currently names the aft baggage switch from inside the general function. Once the function only sees a flag, that explanation belongs beside the flag, so I move it there and state the order in which the bits are taken. The comment above the struct also has to mention the position on the sheet, since it lists what a row contains.

The HGS rows have the opposite problem: they repeat something that is the same for all of them. Each of the 19 rows wraps its key code in `HgsKey<...>` and hands the result to `HgsArea`, which accepts any `gauge::MouseCallback` at all, even though it always applies `kHgsKeyMask`. Making the code a template argument of `HgsArea` leaves each row with exactly its code, rectangle and tooltip, and the helper can then only build an HGS key. `Digit` is constexpr already, so `HgsArea<Digit(0)>` works like the named codes do.

Other code depends on order and on handler identity. The sheet's mouse-area table is filled from `TestSwitchAreas()` and `HgsKeyAreas()`, and the tests pick test switches by index and compare handlers with the ones in the built table. I keep every row in its present sequence, and each handler remains the same template instantiation for the same index or code, so those users get the same entries. The rectangles are copied to the row with the matching index: the first four at y 209 and the last two at y 197.

A test should pin what positional mistakes would break: the rectangle and the first tooltip for each of the six switches, checked together so that a swapped area shows up. It should also send the combined press-and-release event and the two-press event to both the aft baggage switch and an ordinary two-position switch, expecting 0 and 2 for the former and 1 and 1 for the latter. For the HGS keys, checking that each tooltip's handler writes the matching code is enough, and existing tests probably cover part of this already.

@@ -31,15 +31,20 @@
 constexpr int kCentreConsoleRow = 12; // the trims
 constexpr int kGearHornRow = 18;
 
-// A spring-loaded test switch: the byte its system reads, the values the
-// two presses select (one-position switches select 1 with either), the
-// texts for 0, 1 and 2.
+// A spring-loaded test switch: its place on the sheet, the byte its system
+// reads, the values the two presses select (one-position switches select 1
+// with either), the texts for 0, 1 and 2.
 struct TestSwitch {
+  MouseAreaRect area;
   uint8_t* (*field)();  // null without the block
   uint8_t right_value;
   const char* texts[3];
   uint16_t sound;
   int sound_row;
+  // Takes the bits of an event one after the other (left press, right press,
+  // release), so a release carried by a press leaves the switch at rest.
+  // Without it the first bit found in that order decides.
+  bool is_release_winning = false;
 };
 
 template <auto Block, auto Member>
@@ -55,38 +60,34 @@
 uint8_t& GearHorn(FlightControlsSystemData& b) { return b.sensors.GearWarnSwitch; }
 uint8_t& AftBaggageTest(FireSystemData& b) { return b.controls.BAGGAGE_AFT_TEST_SW; }
 
-constexpr int kAftBaggageSwitch = 5;
-
-const TestSwitch kTestSwitches[] = {
-    {BlockByte<&ModuleBlockPointers::PSEU_, ToWarn>, 1,
+constexpr TestSwitch kTestSwitches[] = {
+    {{954, 209, 11, 11}, BlockByte<&ModuleBlockPointers::PSEU_, ToWarn>, 1,
      {"T/O WARNING", "T/O WARNING TEST: ON", "T/O WARNING TEST: ON"}, kSmallSwitchClickSound, kTestPanelRow},
-    {BlockByte<&ModuleBlockPointers::airData_, AdcTest>, 2, {"ADC TEST", "ADC TEST #1", "ADC TEST #2"},
-     kSmallSwitchClickSound, kTestPanelRow},
-    {BlockByte<&ModuleBlockPointers::Stall_, StallTest>, 2,
+    {{966, 209, 11, 11}, BlockByte<&ModuleBlockPointers::airData_, AdcTest>, 2,
+     {"ADC TEST", "ADC TEST #1", "ADC TEST #2"}, kSmallSwitchClickSound, kTestPanelRow},
+    {{978, 209, 11, 11}, BlockByte<&ModuleBlockPointers::Stall_, StallTest>, 2,
      {"STALL WARNING TEST", "STALL WARNING TEST #1", "STALL WARNING TEST #2"}, kSmallSwitchClickSound, kTestPanelRow},
-    {BlockByte<&ModuleBlockPointers::PCU_, OsgTest>, 1,
+    {{990, 209, 11, 11}, BlockByte<&ModuleBlockPointers::PCU_, OsgTest>, 1,
      {"OVERSPEED GOVERNER TEST", "OVERSPEED GOVERNER TEST: ON", "OVERSPEED GOVERNER TEST: ON"},
      kLargeSwitchClickSound, kTestPanelRow},
-    {BlockByte<&ModuleBlockPointers::FlightControls_, GearHorn>, 2, {"GEAR HORN", "GEAR HORN: MUTE", "GEAR HORN: TEST"},
-     kSmallSwitchClickSound, kGearHornRow},
-    {BlockByte<&ModuleBlockPointers::Fire_, AftBaggageTest>, 2,
+    {{954, 197, 11, 11}, BlockByte<&ModuleBlockPointers::FlightControls_, GearHorn>, 2,
+     {"GEAR HORN", "GEAR HORN: MUTE", "GEAR HORN: TEST"}, kSmallSwitchClickSound, kGearHornRow},
+    {{966, 197, 11, 11}, BlockByte<&ModuleBlockPointers::Fire_, AftBaggageTest>, 2,
      {"AFT BAGGAGE COMPT SMOKE TEST", "AFT BAGGAGE COMPT SMOKE TEST #1", "AFT BAGGAGE COMPT SMOKE TEST #2"},
-     kSmallSwitchClickSound, kAftPedestalRow},
+     kSmallSwitchClickSound, kAftPedestalRow, /*is_release_winning=*/true},
 };
 
 // The value the switch is left at by this event; `value` when the event
 // moves it not at all.
-uint8_t TestSwitchValue(uint8_t value, uint32_t flags, uint8_t right_value, bool is_release_winning) {
-  if (is_release_winning) {
-    // The aft baggage switch takes the bits one after the other, so a
-    // release carried by a press leaves it at rest.
+uint8_t TestSwitchValue(const TestSwitch& s, uint8_t value, uint32_t flags) {
+  if (s.is_release_winning) {
     if (flags & gauge::MOUSE_LEFTSINGLE) value = 1;
-    if (flags & gauge::MOUSE_RIGHTSINGLE) value = right_value;
+    if (flags & gauge::MOUSE_RIGHTSINGLE) value = s.right_value;
     if (flags & kReleaseFlags) value = 0;
     return value;
   }
   if (flags & gauge::MOUSE_LEFTSINGLE) return 1;
-  if (flags & gauge::MOUSE_RIGHTSINGLE) return right_value;
+  if (flags & gauge::MOUSE_RIGHTSINGLE) return s.right_value;
   if (flags & kReleaseFlags) return 0;
   return value;
 }
@@ -98,7 +99,7 @@
   if (uint8_t* field = s.field()) {
     // The tested system reads the byte on its own thread.
     std::atomic_ref<uint8_t> byte(*field);
-    value = TestSwitchValue(byte.load(), flags, s.right_value, kSwitch == kAftBaggageSwitch);
+    value = TestSwitchValue(s, byte.load(), flags);
     byte.store(value);
   }
   SetTooltip(s.texts[value < 2 ? value : 2]);
@@ -175,46 +176,43 @@
   return false;
 }
 
-constexpr MouseAreaRect kTestSwitchRects[] = {{954, 209, 11, 11}, {966, 209, 11, 11}, {978, 209, 11, 11},
-                                              {990, 209, 11, 11}, {954, 197, 11, 11}, {966, 197, 11, 11}};
-static_assert(std::size(kTestSwitchRects) == std::size(kTestSwitches));
-
 template <size_t... I>
 constexpr std::array<MouseAreaEntry, sizeof...(I)> TestSwitchEntries(std::index_sequence<I...>) {
-  return {MouseAreaEntry{kTestSwitchRects[I], TooltipBuffer, kTestSwitchMask, TestSwitchHandler<I>}...};
-}
-constexpr auto kTestSwitchAreas = TestSwitchEntries(std::make_index_sequence<std::size(kTestSwitchRects)>{});
+  return {MouseAreaEntry{kTestSwitches[I].area, TooltipBuffer, kTestSwitchMask, TestSwitchHandler<I>}...};
+}
+constexpr auto kTestSwitchAreas = TestSwitchEntries(std::make_index_sequence<std::size(kTestSwitches)>{});
 
 constexpr MouseAreaEntry kTrimAreas[] = {
     {{978, 263, 16, 12}, TooltipBuffer, kTrimSwitchMask, RudderTrimKnob},
     {{978, 277, 16, 12}, TooltipBuffer, kTrimSwitchMask, AileronTrimSwitch},
 };
 
-constexpr MouseAreaEntry HgsArea(MouseAreaRect r, const char* tooltip, gauge::MouseCallback handler) {
-  return {r, tooltip, kHgsKeyMask, handler};
+template <uint8_t kCode>
+constexpr MouseAreaEntry HgsArea(MouseAreaRect r, const char* tooltip) {
+  return {r, tooltip, kHgsKeyMask, HgsKey<kCode>};
 }
 constexpr uint8_t Digit(int d) { return static_cast<uint8_t>(kHgsKeyDigit0 + d); }
 
 constexpr MouseAreaEntry kHgsAreas[] = {
-    HgsArea({703, 336, 29, 9}, "HGS MODE", HgsKey<kHgsKeyMode>),
-    HgsArea({703, 354, 29, 9}, "HGS STANDBY", HgsKey<kHgsKeyStandby>),
-    HgsArea({703, 371, 29, 9}, "HGS RUNWAY", HgsKey<kHgsKeyRunway>),
-    HgsArea({703, 390, 29, 9}, "HGS GS", HgsKey<kHgsKeyGs>),
-    HgsArea({817, 323, 30, 9}, "HGS CLR", HgsKey<kHgsKeyClear>),
-    HgsArea({851, 323, 26, 9}, "HGS DISPLAY BRIGHT", HgsKey<kHgsKeyBright>),
-    HgsArea({883, 323, 26, 9}, "HGS DISPLAY DIM", HgsKey<kHgsKeyDim>),
-    HgsArea({864, 418, 18, 17}, "HGS 0", HgsKey<Digit(0)>),
-    HgsArea({840, 346, 18, 17}, "HGS 1", HgsKey<Digit(1)>),
-    HgsArea({864, 346, 18, 17}, "HGS 2", HgsKey<Digit(2)>),
-    HgsArea({888, 346, 18, 17}, "HGS 3", HgsKey<Digit(3)>),
-    HgsArea({840, 370, 18, 17}, "HGS 4", HgsKey<Digit(4)>),
-    HgsArea({864, 370, 18, 17}, "HGS 5", HgsKey<Digit(5)>),
-    HgsArea({888, 370, 18, 17}, "HGS 6", HgsKey<Digit(6)>),
-    HgsArea({840, 394, 18, 17}, "HGS 7", HgsKey<Digit(7)>),
-    HgsArea({864, 394, 18, 17}, "HGS 8", HgsKey<Digit(8)>),
-    HgsArea({888, 394, 18, 17}, "HGS 9", HgsKey<Digit(9)>),
-    HgsArea({840, 418, 18, 17}, "HGS ENTER", HgsKey<kHgsKeyEnter>),
-    HgsArea({888, 418, 18, 17}, "HGS TEST", HgsKey<kHgsKeyTest>),
+    HgsArea<kHgsKeyMode>({703, 336, 29, 9}, "HGS MODE"),
+    HgsArea<kHgsKeyStandby>({703, 354, 29, 9}, "HGS STANDBY"),
+    HgsArea<kHgsKeyRunway>({703, 371, 29, 9}, "HGS RUNWAY"),
+    HgsArea<kHgsKeyGs>({703, 390, 29, 9}, "HGS GS"),
+    HgsArea<kHgsKeyClear>({817, 323, 30, 9}, "HGS CLR"),
+    HgsArea<kHgsKeyBright>({851, 323, 26, 9}, "HGS DISPLAY BRIGHT"),
+    HgsArea<kHgsKeyDim>({883, 323, 26, 9}, "HGS DISPLAY DIM"),
+    HgsArea<Digit(0)>({864, 418, 18, 17}, "HGS 0"),
+    HgsArea<Digit(1)>({840, 346, 18, 17}, "HGS 1"),
+    HgsArea<Digit(2)>({864, 346, 18, 17}, "HGS 2"),
+    HgsArea<Digit(3)>({888, 346, 18, 17}, "HGS 3"),
+    HgsArea<Digit(4)>({840, 370, 18, 17}, "HGS 4"),
+    HgsArea<Digit(5)>({864, 370, 18, 17}, "HGS 5"),
+    HgsArea<Digit(6)>({888, 370, 18, 17}, "HGS 6"),
+    HgsArea<Digit(7)>({840, 394, 18, 17}, "HGS 7"),
+    HgsArea<Digit(8)>({864, 394, 18, 17}, "HGS 8"),
+    HgsArea<Digit(9)>({888, 394, 18, 17}, "HGS 9"),
+    HgsArea<kHgsKeyEnter>({840, 418, 18, 17}, "HGS ENTER"),
+    HgsArea<kHgsKeyTest>({888, 418, 18, 17}, "HGS TEST"),
 };
 
 constexpr MouseAreaEntry kTooltipOnlyAreas[] = {
